The meta upgrades loader spells out the upgrade types twice: once as the text that an unknown-type error quotes, and once as the list that drives the check for missing types. If a new type is added to one and not the other, designers either get a message that omits a valid name or lose the missing-type error. Let the loader keep a single list of types that both follow from, and gather the "configured exactly once" rule in one place instead of spreading it through the reading code. Error texts, their order and the loaded results must stay as they are.

The loader knows the upgrade types in two forms. `TYPES` is a hand-written string, "Attack, MaxHealth, GoldPercentageIncome", which goes to `DataFields::Enum` as the list of allowed names. `ALL_TYPES` is an array of the same three enumerators, which drives the loop over missing types. The comment above them admits that they have to be kept in step, but the compiler does not check this.

The two ways of forgetting one fail differently. Suppose a fourth type is added to the enum and to `ALL_TYPES`, but not to `TYPES`. The type then loads correctly, yet a designer who misspells it is told that the allowed names are the old three. If it is added to `TYPES` but not to `ALL_TYPES`, a data file without that upgrade passes the missing-type check silently. That case is worse, because `UpgradeMetaStatisticsConfig` promises that loading guarantees an entry for each type.

The string is the redundant half. `ToString` already gives each member's name as used in designer data, and the duplicate and missing messages already rely on it. So I keep `ALL_TYPES` and build the text from it in a small function, `AllowedTypes`, which joins the names with a comma and a space. `ToString` is not `constexpr`, so the text cannot remain a compile-time constant. I build it once in `ReadMetaUpgrades`, before the pass over the entries. A namespace-scope `std::string` would also work, but it would do its work at program start for no gain.

The second half of the work concerns the rule that each type is configured exactly once. Today the `seen` map is declared before the pass, filled and checked inside the lambda, and read again in the loop after it. These three pieces express one rule and share one piece of state, so I move them into a local class, `TypeRegistry`. `Register` records a type with the path of its entry, or reports the duplicate and returns false. `ReportMissing` reports each type that was never recorded.

`DataFields` already has an `IdRegistry` with a similar shape, and I considered using it. It works on an element's "id" field and words its message around an id, whereas here the key is the parsed `statisticType`. It also has no notion of a complete set, so it could not report what is missing. Following its pattern in a class private to this file is the better fit, and it leaves the shared header alone.

For a file whose first entry has `statisticType` "Speed", the present code reports that "Speed" is not one of Attack, MaxHealth, GoldPercentageIncome. The joined text contains the same names in the same order, because `ALL_TYPES` lists them in that order, so the message is identical. For two "Attack" entries at the start of the list, with no "id" fields, the second one is reported as duplicate meta upgrade "Attack" (first at upgrades[0]), both now and afterwards. The map still keeps the first path, because `emplace` does not overwrite an existing key.

A few details have to survive the move. `Register` must run only after the check for a type that failed to parse, so that an entry with a bad type still has its other fields read and is never recorded. The lambda must return when `Register` gives false, so that neither `values` nor `descriptors` grows for a duplicate. The condition that "upgrades" exists and is an array stays at the call to `ReportMissing`, next to the comment that explains it. An empty list therefore still gives three errors, and a missing list gives none from this check.

The new arrangement does not tie `ALL_TYPES` to the enum itself. Whoever adds an enumerator still has to add it to this array, but that is now the single place in the loader to remember, and the comment on the array says so. The comment at the top of the file speaks of a map of the types met so far, so it has to name the registry instead. The signatures of `LoadMetaUpgrades` and `ReadMetaUpgrades` do not change, so the run content loader and the fuzz target go on calling them as before.

Tests should pin the full message for an unknown type, including the three names and their separators, since that text is now computed. They should also cover a duplicate that quotes the path of the first entry, and an empty list that gives one error per type in the order of `ALL_TYPES`. Any existing tests of these messages should pass unchanged, because no text or order differs.

@@ -1,7 +1,7 @@
 /*
  * Reads the list in meta_upgrades.json and splits each entry in two: the numbers go to the
- * UpgradeMetaStatisticsConfig, the name and sprite to a list of descriptors. A map of the types
- * met so far catches duplicates during the pass and missing types after it.
+ * UpgradeMetaStatisticsConfig, the name and sprite to a list of descriptors. A TypeRegistry
+ * reports duplicates during the pass and missing types after it.
  */
 #include "Game/Backend/Data/LoadMetaUpgrades.h"
 
@@ -14,11 +14,45 @@
 
 namespace {
 
-// Text for the error message about an unknown type. It has to be kept in step with ALL_TYPES
-// below, which drives the check for missing types.
-constexpr std::string_view TYPES = "Attack, MaxHealth, GoldPercentageIncome";
+// Every upgrade type, in the order in which messages name them. This is the only list of them in
+// this file: the names offered for an unknown type and the check for missing types follow from it.
 constexpr EMetaStatisticType ALL_TYPES[] = {EMetaStatisticType::Attack, EMetaStatisticType::MaxHealth,
                                             EMetaStatisticType::GoldPercentageIncome};
+
+// The names of ALL_TYPES, separated by commas, for the error message about an unknown type.
+std::string AllowedTypes() {
+    std::string names;
+    for (auto type : ALL_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names;
+}
+
+// Holds the rule that every upgrade type is configured exactly once: records the types met, and
+// reports a type that comes again as well as the types that never came.
+class TypeRegistry {
+public:
+    // False (and reported) when an earlier entry has the same type.
+    bool Register(const JsonReader& entry, EMetaStatisticType type) {
+        auto [it, added] = _seen.emplace(type, entry.Path());
+        if (!added)
+            entry.Error("duplicate meta upgrade " + DataText::Quote(ToString(type)) + " (first at " +
+                        it->second + ")");
+        return added;
+    }
+    // One error for each type without an entry, at the "upgrades" field of `root`.
+    void ReportMissing(const JsonReader& root) const {
+        for (auto type : ALL_TYPES)
+            if (!_seen.count(type))
+                root.FieldError("upgrades",
+                                "no configuration for meta upgrade " + DataText::Quote(ToString(type)));
+    }
+
+private:
+    // Maps each type to the path of its first entry, which the duplicate message quotes.
+    std::map<EMetaStatisticType, std::string> _seen;
+};
 
 }  // namespace
 
@@ -39,13 +73,13 @@
     root.ExpectOnly({"upgrades"});
 
     std::vector<MetaStatistic> values;
-    // Maps each type to the path of its first entry, which the duplicate message quotes.
-    std::map<EMetaStatisticType, std::string> seen;
+    const std::string allowedTypes = AllowedTypes();
+    TypeRegistry types;
     root.ForEach("upgrades", [&](const JsonReader& entry, int) {
         if (!entry.IsObject()) return entry.Error("must be an object");
         entry.ExpectOnly({"statisticType", "defaultValue", "upgradeValue", "basePrice", "priceMultiplier", "maxLevel",
                           "name", "sprite"});
-        auto type = DataFields::Enum(entry, "statisticType", &ParseMetaStatisticType, TYPES);
+        auto type = DataFields::Enum(entry, "statisticType", &ParseMetaStatisticType, allowedTypes);
         const int defaultValue = entry.Int("defaultValue", DataFields::AMOUNT);
         const int upgradeValue = entry.Int("upgradeValue", DataFields::AMOUNT);
         const int basePrice = entry.Int("basePrice", DataFields::AMOUNT);
@@ -57,12 +91,7 @@
         // Placed after the other fields are read, so that an entry with a bad type still has its
         // remaining mistakes reported.
         if (!type) return;
-        auto [it, added] = seen.emplace(*type, entry.Path());
-        if (!added) {
-            entry.Error("duplicate meta upgrade " + DataText::Quote(ToString(*type)) + " (first at " +
-                        it->second + ")");
-            return;
-        }
+        if (!types.Register(entry, *type)) return;
         // Both lists grow together, so they have the same order and one item per type; of two
         // "Attack" entries the first is kept.
         values.emplace_back(*type, defaultValue, upgradeValue, basePrice, priceMultiplier, maxLevel);
@@ -70,12 +99,7 @@
     });
     // Skipped when there is no list, as each type would then be reported missing on top of the
     // real mistake. An empty list does get here and gives one error for each type.
-    if (root.Has("upgrades") && root.Node()["upgrades"].is_array()) {
-        for (auto type : ALL_TYPES)
-            if (!seen.count(type))
-                root.FieldError("upgrades",
-                                "no configuration for meta upgrade " + DataText::Quote(ToString(type)));
-    }
+    if (root.Has("upgrades") && root.Node()["upgrades"].is_array()) types.ReportMissing(root);
     // Hands over the values in one go, once the pass is finished.
     config.SetUpgradeValues(std::move(values));
     return errors.Count() == before;
